The name field's Return cases all start with no stored name. For blank text they expect no stored name afterwards, so they cannot tell a Return that leaves the saved name alone from one that erases it. The time that a rename stores with the name is not checked there either.

Please cover Return when a name is already saved, when the stored time may move, a field that is hidden and shown again with unsaved text, and stored names that nobody trimmed or shortened. Losing a chosen name to a stray Return would be a bad regression to miss.

The case table has three columns: the typed text, the setting expected after Return, and the box text expected after Return. Each pass of the loop makes a new NameRig, and the comment there says that the rig starts with no stored name. The field therefore always opens on "Marlo", and the checks for typing and for leaving both compare the setting with a null QVariant. The table is sound for a first naming, but it says nothing about a persona that already has a name.

The weakness is clearest in the row for three blanks. Its expected setting is QVariant(), which is also the state before any key is pressed. If Marlo::rename removed the setting on a blank name, the setting would still be null and the row would still pass. The header promises that a blank name, or the current one, changes nothing. The present row cannot tell "changes nothing" from "clears the name", and the second behaviour would cost the user a saved name.

Take the blank row as an example. Today the setting is null before Return and null after it, whatever a blank does to a saved name. With "Ada" stored first, the box opens on "Ada", the three blanks are typed, and Return must leave QVariant("Ada") in the setting while the box keeps the three blanks. An erasing rename would now give null where "Ada" is expected, so the case fails as it should.

I prefer to extend the existing table over writing a parallel test. The sequence of typing, leaving the field and pressing Return is the same for both starting states, and a second copy of the loop would drift from the first. The struct gets one more member for the starting name, placed last and defaulting to nullptr. The present rows then keep their text and their meaning, and only the rows that start from a stored name mention it.

The new rows start from "Ada" and cover a real change, three blanks, an empty box, the current name with blanks around it, and " Marlo ". The last one deserves its place because the same typed text already has a row with the opposite result. With no stored name, " Marlo " is the current name, so the setting stays null and the blanks stay in the box. With "Ada" stored it is a new name, so the setting becomes "Marlo" and the box shows the trimmed text.

The loop has to follow this. The opening text is the starting name, or "Marlo" when there is none. The checks after typing and after leaving must compare with what was stored at the start, because null is no longer right for every row. I read that value from the rig once, before the field is made. Several rows now share their typed text, so a failure message that prints only c.typed would be ambiguous; a SCOPED_TRACE with the starting name settles that.

One existing check needs care. The loop expects the placeholder to be "Marlo", and so far that is checked only with no stored name. The header of the field does not say whether the placeholder is fixed or follows the current name. I keep the check for exactly the rows where it holds today and do not extend it to the "Ada" rows. Nothing is loosened, and the tests do not assert something that I would only be guessing. The width check does not depend on the name and applies to all rows.

The second gap is the time. The header of Marlo says that a rename stores the name under "marlo.name" with the time under "marlo.updated". The rig passes its ManualClock's seconds to the rename, but its stored() helper reads only the name. I want a matching reader for the time, written the same way, where a null QVariant again means that nothing is stored. A direct write of the name leaves no time behind, so the "Ada" rows also begin with a null time.

In the table, the rule for the time can be derived and needs no further column. If the expected setting equals the starting one, Return changed nothing and the time must still be null. If they differ, a name was stored and the time must be there. For "  Pim  " the setting goes from null to "Pim", so a time is expected. For " Ada " over a stored "Ada" both values are equal, so none is.

Presence alone does not show that a later Return leaves an existing time alone, so that needs its own test. It saves "Pim", remembers the time, moves the clock forward by 60'000 milliseconds, and then presses Return on "Pim", on the same name with leading blanks, and on blanks. Each of these reaches the callback, which makes four renames with the first one, yet neither name nor time may move. Saving "Bea" afterwards must change both.

I compare the stored times with each other and do not compare them with a number of seconds. The header says that the time is stored, but not in which form, and the setting might hold a number or a date. Equality with the remembered value, and inequality after a minute and a new name, hold either way. A small helper that types a text and presses Return keeps this test readable, since it repeats that pair of steps five times.

The third gap is the same field coming back on screen. The existing test types "Lost", destroys the field and checks a new one. The header promises more: the box shows the current name each time it comes on screen. I therefore type "Hidden", hide the field, check that the setting is still "Bea", show the field again and expect "Bea" in the box. This runs before the field is destroyed, so the existing steps keep their order and their checks.

The last gap concerns names stored by a writer that checks nothing, which the header names as a real possibility. The box and the one-line name should both read them by the same rule, so one test holds both against one settings file. "Ada\nBea" must read "Ada Bea", and the 36-character text must be cut to 32, ending at the digit 5. I avoid runs of several control characters, because the header's wording leaves some doubt about how they collapse.

The order of those stored texts matters a little. The blank text comes last, after the long name, because at the start both widgets already show the default and a missed change would go unnoticed. The test also expects that showing such a name never calls the rename. I leave the Telegram, call and voice hooks out, since what a rename tells them and when is the business of Marlo's own tests. The header supports every new expectation, but the whole suite still has to be run against the program.

@@ -40,6 +40,10 @@
     // A null QVariant means no name is stored, which is how the cases below tell "nothing saved"
     // from a saved name.
     QVariant stored() const { return defaults.object("marlo.name").value_or(QVariant()); }
+    // The time of the last rename that stored a name; null when there was none.
+    QVariant updated() const { return defaults.object("marlo.updated").value_or(QVariant()); }
+    // Writes the name as a writer that checks nothing would: no rename, so no time either.
+    void store(const char* name) { defaults.set("marlo.name", QString::fromUtf8(name)); }
 };
 
 // Backspace removes the selected text first, so an empty text really empties the box; key clicks
@@ -50,6 +54,13 @@
     f->selectAll();
     QTest::keyClick(f, Qt::Key_Backspace);
     QTest::keyClicks(f, text);
+}
+
+// Types the text and presses Return, which hands it to the rename.
+void nameFieldSave(QLineEdit* f, const QString& text)
+{
+    nameFieldType(f, text);
+    QTest::keyClick(f, Qt::Key_Return);
 }
 
 } // namespace
@@ -61,6 +72,7 @@
         const char* typed;
         QVariant stored; // after Return
         const char* box; // after Return
+        const char* before = nullptr; // the name stored at the start, null for none
     } cases[] = {
         {"  Pim  ", QVariant("Pim"), "Pim"},
         {"   ", QVariant(), "   "},
@@ -68,26 +80,39 @@
         {"Abcdefghijklmnopqrstuvwxyz0123456789", QVariant("Abcdefghijklmnopqrstuvwxyz012345"),
          "Abcdefghijklmnopqrstuvwxyz012345"},
         {" Marlo ", QVariant(), " Marlo "}, // the current name with blanks: no change, the blanks stay
+        {"  Pim  ", QVariant("Pim"), "Pim", "Ada"},
+        {"   ", QVariant("Ada"), "   ", "Ada"}, // blanks do not erase a stored name
+        {"", QVariant("Ada"), "", "Ada"},
+        {" Ada ", QVariant("Ada"), " Ada ", "Ada"},
+        {" Marlo ", QVariant("Marlo"), "Marlo", "Ada"}, // not the current name here, so it is saved
     };
     for (const auto& c : cases) {
-        // A new rig for each case starts with no stored name and a count of 0.
+        // A new rig for each case starts with no time and a count of 0, and with no stored name
+        // unless the case gives one.
+        SCOPED_TRACE(c.before ? c.before : "no stored name");
         NameRig rig;
+        if (c.before)
+            rig.store(c.before);
+        const QVariant before = rig.stored();
         MarloNameField field(rig.env());
         field.show();
-        EXPECT_EQ(field.field()->text(), "Marlo") << "the current name on coming on screen";
+        EXPECT_EQ(field.field()->text(), c.before ? c.before : "Marlo") << "the current name on coming on screen";
         EXPECT_EQ(field.field()->width(), MarloNameField::fieldWidth);
-        EXPECT_EQ(field.field()->placeholderText(), "Marlo");
+        if (!c.before)
+            EXPECT_EQ(field.field()->placeholderText(), "Marlo");
         EXPECT_EQ(field.toolTip(), MarloNameField::help);
         nameFieldType(field.field(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(rig.stored(), QVariant()) << "typing saves nothing: " << c.typed;
+        EXPECT_EQ(rig.stored(), before) << "typing saves nothing: " << c.typed;
         field.field()->clearFocus();
-        EXPECT_EQ(rig.stored(), QVariant()) << "leaving saves nothing: " << c.typed;
+        EXPECT_EQ(rig.stored(), before) << "leaving saves nothing: " << c.typed;
         field.field()->setFocus();
         QTest::keyClick(field.field(), Qt::Key_Return);
         // Return calls the rename once even for blanks or the current name; it is Marlo::rename
         // that then stores nothing.
         EXPECT_EQ(rig.renames, 1) << c.typed;
         EXPECT_EQ(rig.stored(), c.stored) << c.typed;
+        // The time is stored with a new name and only then.
+        EXPECT_EQ(rig.updated().isNull(), c.stored == before) << c.typed;
         EXPECT_EQ(field.field()->text(), QString::fromUtf8(c.box)) << c.typed;
     }
 }
@@ -106,11 +131,63 @@
     // changed setting.
     Marlo::rename("Bea", rig.defaults, 0, {}, rig.scheduler);
     EXPECT_EQ(field->field()->text(), "Bea");
+    nameFieldType(field->field(), "Hidden");
+    field->hide();
+    EXPECT_EQ(rig.stored(), QVariant("Bea")) << "going off screen saves nothing";
+    field->show();
+    EXPECT_EQ(field->field()->text(), "Bea") << "the same field starts over when shown again";
     nameFieldType(field->field(), "Lost");
     field.reset();
     MarloNameField again(rig.env());
     again.show();
     EXPECT_EQ(again.field()->text(), "Bea") << "an unsaved edit goes with its field";
+}
+
+TEST(MarloNameField, TheTimeOfARenameMovesOnlyWithTheName)
+{
+    NameRig rig;
+    MarloNameField field(rig.env());
+    field.show();
+    nameFieldSave(field.field(), "Pim");
+    const QVariant first = rig.updated();
+    EXPECT_FALSE(first.isNull());
+    // A minute later the current name and blanks still reach the rename, which leaves both the
+    // name and its time alone.
+    rig.clock.advance(60'000);
+    for (const char* text : {"Pim", "  Pim", "   "}) {
+        nameFieldSave(field.field(), text);
+        EXPECT_EQ(rig.stored(), QVariant("Pim")) << text;
+        EXPECT_EQ(rig.updated(), first) << text;
+    }
+    EXPECT_EQ(rig.renames, 4);
+    nameFieldSave(field.field(), "Bea");
+    EXPECT_EQ(rig.stored(), QVariant("Bea"));
+    EXPECT_NE(rig.updated(), first);
+}
+
+TEST(MarloNameField, ANameStoredUncheckedIsReadAsOneTrimmedShortLine)
+{
+    // Blanks come last, so that falling back to "Marlo" is a change that both have to follow.
+    const struct {
+        const char* stored;
+        const char* name;
+    } cases[] = {
+        {"  Pim\t", "Pim"},
+        {"Ada\nBea", "Ada Bea"},
+        {"Abcdefghijklmnopqrstuvwxyz0123456789", "Abcdefghijklmnopqrstuvwxyz012345"},
+        {" \t ", "Marlo"},
+    };
+    NameRig rig;
+    MarloNameField field(rig.env());
+    AssistantName label(QStringLiteral("'s agents"), QFont(), rig.defaults);
+    field.show();
+    for (const auto& c : cases) {
+        rig.store(c.stored);
+        const QString line = QString::fromUtf8(c.name) + "'s agents";
+        EXPECT_EQ(field.field()->text(), c.name);
+        EXPECT_EQ(label.text(), line);
+    }
+    EXPECT_EQ(rig.renames, 0) << "showing a name renames nobody";
 }
 
 TEST(AssistantName, TheNameTrimmedOrMarloThenTheSuffix)
